Converting registry text between UTF-8 and UTF-16LE handles every character separately, even though a .reg file is mostly plain ASCII: key names, value names and hex digits. The output string also grows a byte or two at a time from empty, so a large export is reallocated and copied repeatedly while it is built. Long ASCII stretches should be checked and converted in bulk, in both directions and in the UTF-8 validity check, and the output should start with a sensible capacity. Converted text, rejected inputs and reported fault offsets must stay exactly as they are.

The cost comes from the shape of the loops. PrimerByteNoUtf8 and Utf8AUtf16le both call LeerUtf8 once per character, and Utf16leAUtf8 assembles one unit with `unidad(i)` per iteration. On the way out, EscribirUnidad appends two separate bytes for each unit. None of this is wrong, but a .reg file is mostly key paths, quotes, commas and hex digits, which are all ASCII. For those characters the decoding does no useful work, because the character and its only UTF-8 byte have the same value.

The second cost is memory. Neither conversion gives `salida` any capacity before its loop starts, so the string reallocates as it grows and copies what it already holds each time. The input length is known from the start and says a lot about the output length, so most of that copying is avoidable.

I want to treat a run of ASCII as one unit of work. One function finds where the run ends, another copies it, and the existing character-level code handles what lies between runs. The rules for malformed input then stay in the code that already has them. The new scan never rejects anything: it only decides how far the input is certainly plain ASCII and leaves the next byte or unit to the decoder.

For UTF-8 the test is simple: a byte is ASCII when its top bit is clear, so eight bytes can be checked together by masking them with 0x8080808080808080. For UTF-16LE a unit is ASCII when its low byte is under 0x80 and its high byte is zero, so the mask alternates 0x80 and 0xFF. That mask is not symmetric, and written as an integer constant it would be right only on a little-endian machine. I load it from a byte string through the same LeerBloque that loads the input, so both have the same layout on any host. LeerBloque uses std::memcpy, because the text can start at any address and casting the pointer would risk a misaligned read.

When a block fails the mask, or fewer than eight bytes remain, FinAsciiUtf8 and FinAsciiUtf16le finish with a plain loop over single bytes or units. That loop finds the exact end of the run, so I need no bit tricks to locate the offending byte inside the block. The price is at most a few extra steps at the end of each run, which I accept for code that is easy to check.

Take the UTF-8 text "Software é", which is 11 bytes: nine ASCII bytes followed by C3 A9. Today Utf8AUtf16le calls LeerUtf8 ten times and EscribirUnidad ten times. With the scan, the first eight bytes pass in one comparison, the single-byte loop accepts the space and stops at offset 9, and those nine bytes become 18 output bytes in one step. LeerUtf8 then runs once, for the é, and the result is the same 20 bytes.

The fault offset needs the most care. The program decodes a UTF-16LE file with `valido_hasta` and then decodes the prefix of that length again, so the offset has to be right to the byte. Take 41 00 42 00 00 D8 43 00, which is "AB", a lone high surrogate and "C". Today the loop consumes two units and meets D800 with `i` at 4. With the scan, the eight-byte block fails because of the D8, the unit loop accepts the first two units, and it stops at 4 because the high byte there is not zero. `i` is set to 4 before the unit is read, so the surrogate handling starts from the same position and `fallar` stores the same value.

An odd byte at the end is the other delicate case. FinAsciiUtf16le requires `i + 1 < bytes.size()` before it accepts a unit, so it never takes half of one. For 41 00 42 it returns 2, and the loop breaks with `i` at 2, which is where the present loop also ends for that input. After a run I have to repeat the bounds check before calling `unidad(i)`, because the run may have reached the end of the input. Utf8AUtf16le needs the same check before LeerUtf8, which reads the byte at `i` straight away.

The two directions call for different capacities. From UTF-8 to UTF-16LE, one input byte never produces more than two output bytes: a two- or three-byte sequence gives one unit and a four-byte sequence gives two. Twice the input length is therefore an upper bound, and it is exact for ASCII. In the other direction half the input length is exact for ASCII but is only a minimum, since a unit outside ASCII can take up to three bytes. Text with many such characters can still make the string grow, but it does so from a much better starting point.

I considered a separate pass that measures the exact output size before writing. It would remove the spare capacity, but it would decode every non-ASCII character twice and need a second function that knows the UTF-8 lengths. Reserving the worst case from UTF-16LE, one and a half times the input, would hold three times what an ASCII file needs. The plain bounds are the better trade here. The cost I accept is some unused capacity when the UTF-8 input is mostly multibyte.

For the copy itself, the output string is resized once per run and filled by index. Going to UTF-16LE, resize fills the new part with zero bytes, which are already the correct high halves, so only the low bytes have to be written. An empty run resizes to the current size and writes nothing, so it needs no special case. Text that is mostly outside ASCII pays for a short failed scan at each character, which should be small next to decoding it, though I have not measured that.

NUL needs a thought because the code promises to pass it through. It is under 0x80 in UTF-8 and is the unit 0000 in UTF-16LE, so both scans count it as ASCII and copy it like any other character. The scans work from sizes and never look for a terminator, so embedded and trailing NULs, which multi-string values rely on, survive. PrimerByteNoUtf8 only has to move from the end of one run to the next, and `inicio` still holds the start of the sequence that LeerUtf8 rejects.

Tests should concentrate on the block boundary. I would place one é, and then one malformed sequence, at every offset from 0 to 16 in otherwise ASCII text, and compare the results and offsets in both directions. Units such as U+0080, U+0100 and U+0141 matter for UTF-16LE, because the last two have a low byte that looks like ASCII. An odd byte after exactly four units, empty input, and text with NULs inside a run complete the set. The comment at the top also has to describe the runs, since it currently presents the decoding as purely one character at a time.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16LE and rejects malformed input instead of replacing it.
- * LeerUtf8 decodes one character at a time for both PrimerByteNoUtf8 and Utf8AUtf16le, while
- * Utf16leAUtf8 pairs surrogates itself and writes through EscribirUtf8. NULs pass through as
- * ordinary characters.
+ * Runs of ASCII, which make up most of a .reg file, are found eight bytes at a time by
+ * FinAsciiUtf8 and FinAsciiUtf16le and converted whole. Between runs, LeerUtf8 decodes one
+ * character at a time for both PrimerByteNoUtf8 and Utf8AUtf16le, while Utf16leAUtf8 pairs
+ * surrogates itself and writes through EscribirUtf8. NULs pass through as ordinary characters and
+ * count as ASCII.
  */
 #include "tools/reg/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pelorin::reg {
 
@@ -68,6 +71,53 @@
   }
 }
 
+// Loads eight bytes from any address, in the byte order of the machine.
+std::uint64_t LeerBloque(const char* origen) {
+  std::uint64_t bloque;
+  std::memcpy(&bloque, origen, sizeof bloque);
+  return bloque;
+}
+
+// The offset of the first byte at or after i that is not ASCII, or size() when there is none.
+// i must not be past the end. Never rejects anything: what stops the run is left to LeerUtf8.
+std::size_t FinAsciiUtf8(std::string_view texto, std::size_t i) {
+  constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+  while (texto.size() - i >= sizeof kBitsAltos && (LeerBloque(texto.data() + i) & kBitsAltos) == 0) {
+    i += sizeof kBitsAltos;
+  }
+  // Fewer than eight bytes are left, or the block holds the end of the run.
+  while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16LE, where i is the start of a unit. An odd byte at the end is never part of
+// the run.
+std::size_t FinAsciiUtf16le(std::string_view bytes, std::size_t i) {
+  // An ASCII unit is a low byte under 0x80 and then a zero byte. The mask is loaded the same way
+  // as the text, so the two line up whatever the byte order of the machine.
+  const std::uint64_t mascara = LeerBloque("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  while (bytes.size() - i >= sizeof mascara && (LeerBloque(bytes.data() + i) & mascara) == 0) {
+    i += sizeof mascara;
+  }
+  while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i + 1] == '\0') i += 2;
+  return i;
+}
+
+// Takes a run of ASCII in UTF-16LE and appends the low byte of each unit.
+void EscribirAsciiUtf8(std::string_view tramo, std::string& salida) {
+  const std::size_t base = salida.size();
+  salida.resize(base + tramo.size() / 2);
+  for (std::size_t k = 0; k < tramo.size() / 2; ++k) salida[base + k] = tramo[2 * k];
+}
+
+// Takes a run of ASCII in UTF-8 and appends one unit per byte. The zeros that resize fills in are
+// already the high bytes.
+void EscribirAsciiUtf16le(std::string_view tramo, std::string& salida) {
+  const std::size_t base = salida.size();
+  salida.resize(base + 2 * tramo.size());
+  for (std::size_t k = 0; k < tramo.size(); ++k) salida[base + 2 * k] = tramo[k];
+}
+
 void EscribirUnidad(std::uint16_t unidad, std::string& salida) {
   salida += static_cast<char>(unidad & 0xFF);
   salida += static_cast<char>(unidad >> 8);
@@ -76,7 +126,7 @@
 }  // namespace
 
 std::size_t PrimerByteNoUtf8(std::string_view texto) {
-  for (std::size_t i = 0; i < texto.size();) {
+  for (std::size_t i = FinAsciiUtf8(texto, 0); i < texto.size(); i = FinAsciiUtf8(texto, i)) {
     const std::size_t inicio = i;
     if (!LeerUtf8(texto, i)) return inicio;
   }
@@ -95,8 +145,15 @@
     if (valido_hasta) *valido_hasta = i;
     return std::nullopt;
   };
+  // Exact for ASCII and a minimum for anything else, which may still make the string grow.
+  salida.reserve(bytes.size() / 2);
   // Written as i + 1 because size() - 1 would wrap around on empty input.
   for (; i + 1 < bytes.size();) {
+    const std::size_t fin = FinAsciiUtf16le(bytes, i);
+    EscribirAsciiUtf8(bytes.substr(i, fin - i), salida);
+    i = fin;
+    // The run may have reached the end, or left only an odd byte.
+    if (i + 1 >= bytes.size()) break;
     char32_t c = unidad(i);
     std::size_t largo = 2;
     // A low surrogate is valid only as the second half of a pair, which the branch below consumes
@@ -120,7 +177,14 @@
 
 std::optional<std::string> Utf8AUtf16le(std::string_view texto) {
   std::string salida;
+  // No byte of UTF-8 gives more than one unit: sequences of two or three bytes give one, and those
+  // of four give two. Exact for ASCII.
+  salida.reserve(2 * texto.size());
   for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t fin = FinAsciiUtf8(texto, i);
+    EscribirAsciiUtf16le(texto.substr(i, fin - i), salida);
+    i = fin;
+    if (i == texto.size()) break;
     const auto c = LeerUtf8(texto, i);
     if (!c) return std::nullopt;
     if (*c < 0x10000) {
